When a window from a disconnected large monitor is centred on a smaller primary monitor, its top left corner lands off the screen and the title bar may be unreachable. Such a window should start at the work area's left or top edge, keeping its size.

PlaceWindow hands the area and the window's bounds to PlaceInArea and passes the result straight to MoveWindow. The window's size is deliberately unchanged. Centring an unchanged size works while the window fits, but for a larger window it gives a left or top coordinate before the start of the area. This is a likely case here, because a window that lies off every monitor may well have been sized for a bigger screen that is now gone. The main form relies on EnsureWindowVisible to bring it back, and a title bar above the screen cannot be dragged.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, so the grown area is probably 0, 0, 1920, 1080. A 2400 by 1300 window is centred at about -240, -110 today, and will go to 0, 0. A 1600 by 1200 window fits horizontally, so it keeps its centred left of 160, and only its top changes, from -60 to 0. The two axes therefore have to be decided separately.

The starting edge should come from the work area before it is grown. With the taskbar docked at the top, the grown area starts at 0 while the work area starts at 40, and a title bar placed at 0 would sit under the taskbar. This is also why I correct the position in PlaceWindow, which has both rectangles, and not in PlaceInArea, which receives only the grown one. Shrinking the window would also solve the problem, but it would break the promise that the size stays.

I compare the size with the grown area, using a strict comparison. A window that fits that area, or matches it exactly, keeps the position that centring gives it. The comment at the top of the file describes plain centring, so it needs a sentence about the larger window. A test should place a window larger than the primary monitor on one axis and then on both, and check the corner and the unchanged size. A borderless popup suits this best, since the system limits the size of ordinary framed windows.

@@ -2,7 +2,8 @@
  * Gives the placement arithmetic its answers from the system: the monitor test, the window's
  * rectangle, the primary work area and the taskbar. EnsureWindowVisible asks NeedsPlacement first.
  * Only then does PlaceWindow grow the work area by the taskbar's strip, centre the window's
- * unchanged size in it and move the window.
+ * unchanged size in it and move the window. Where the window is larger than that area, it starts at
+ * the work area's left or top edge instead.
  */
 #include "shellutil/WindowPlacement.h"
 
@@ -38,6 +39,20 @@
         return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     }
     return ToScreenRect(area);
+}
+
+// Centring pushes the top left corner of a window larger than the area out of it, and the title bar
+// with it. On an axis where the window does not fit, it starts at the edge of the work area before
+// growing, which is clear of a taskbar docked on the left or at the top.
+WindowBounds KeepCornerReachable(WindowBounds placed, const ScreenRect& area,
+                                 const ScreenRect& workArea) {
+    if (placed.width > area.right - area.left) {
+        placed.left = workArea.left;
+    }
+    if (placed.height > area.bottom - area.top) {
+        placed.top = workArea.top;
+    }
+    return placed;
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     if (!bounds) {
         return;
     }
-    const WindowBounds placed = PlaceInArea(area, *bounds, preset);
+    const WindowBounds placed =
+        KeepCornerReachable(PlaceInArea(area, *bounds, preset), area, workArea);
     ::MoveWindow(window, placed.left, placed.top, placed.width, placed.height, TRUE);
 }
 
